The `perplexity` tests check windowed runs only by counting: how many windows there are and how many tokens are scored. Nothing there ties a windowed value to the probabilities that `zem run` gives, so a window that sees too much or too little context would pass. Please cover the windowed value itself, strides that do not divide the text evenly, the default stride against the same stride given explicitly, and a stride above the window. Also cover two-thread runs and the model compared with itself when several windows are used, and a two-thread run with a reference.

The strongest check in these tests is the one on "Hello.". It asks `zem run` for the log probability of each character behind its prefix, averages the five values, and requires `mean_nats` to agree within 1e-9. That ties the command to an independent source, but only for a text that fits into a single window, since the same test expects `windows` to be 1.

The test with several windows is much weaker. It measures 100 times the letter "a" and looks at `windows` and `scored` only. A program that carried state from one window into the next, or that scored a token behind the wrong context, would still report 19 windows and 99 scored tokens for a window of 10 and a stride of 5. The number a user reads would be wrong and the test would stay green.

So I want the comparison with `zem run` for windowed runs too. The difficulty is knowing which context a token is scored behind. With a window of 4 and a stride of 2, neighbouring windows share two tokens, and the second of them could in principle be scored in either window. The first window is the sensible choice, but I do not want a test to rest on my guess about that.

A stride one below the window removes the ambiguity. Neighbouring windows then share exactly one token, and in the later window it stands first, where it has no context and cannot be scored. Every token but the first therefore has exactly one window that can score it. For the token at index i, that window begins at `(i - 1) / stride * stride`, and the context runs from there up to i.

Take "Windows", which has 7 tokens because the model's tokens are bytes. Today no check on a windowed run would notice which context the final "s" gets. With a window of 3 and a stride of 2, its window begins at index 4, so the expected context is "ow". With a stride of 1 it is "w", with 3 it is "dow", and with 6 it is the whole of "Window". A program that ignored window borders would use "Window" in every case, and its mean would almost certainly be off by far more than 1e-9.

Seven tokens are also convenient because the 6 scored ones are divisible by 1, 2, 3 and 6. Each of those strides gives full windows only, and the number of windows is simply 6 divided by the stride. I keep uneven strides out of this comparison, because a short last window could either begin at its regular place or be moved back to be full, and the existing checks do not settle which.

The summing loop already exists inside the "Hello." test, so I move it into the fixture as `meanOneByOne`, with the stride as a parameter. For "Hello." a stride of 5 makes `(i - 1) / 5 * 5` zero for every i from 1 to 5, so the contexts are the same prefixes as before, and the divisor `text.size() - 1` is again 5. That test keeps its meaning and its tolerances. A second copy of the loop would be the alternative, but then the two could drift apart.

The counting test has a gap of its own. Its comment states the count with a `ceil`, but all four pairs divide evenly: 90 by 5, 90 by 9, 1 by 1 and 98 by 1. Rounding is never exercised. I add a window of 10 with a stride of 7, where 90 / 7 rounds up to 13 and the count is 14, then 16 with 8, which gives 12, and 60 with 59, which gives 2. All of them must still score 99 tokens, so a tail that is dropped shows up in `scored`. The comment needs a sentence on these cases.

The default stride is pinned only through the table, which says "each 8 further" for a window of 16. I want to see that the computation uses that value as well. A text of 40 bytes with varied characters, a window of 16 and no stride should give (40 − 16) / 8 + 1 = 4 windows, and exactly the `mean_nats` of a run where `--stride 8` is given. Text made of a single repeated letter would be a weaker probe here, because its windows all look alike. The same place can confirm that the table reports a given stride of 12 rather than half the window.

The two-thread test compares whole JSON objects for one plain run. Several windows and a reference model probably take further paths through the program, and thread-dependent state would be easy to miss there. I run the same comparison for three argument lists: none, a window of 16 over the 58-byte sentence, and the model as its own reference. Exact equality stays the requirement, since that is what the test is for.

In that test the command line is still written out by hand. The shared `talk` helper fixes `-t 1`, and whether a second `-t` later in the line overrides the first is something I would rather not depend on. The existing `with` function appends the varying arguments, so nothing new is needed for that.

Comparing the model with itself has the same single-window limit. If the reference were not restarted at a window border in the way the model is, the divergence would no longer be zero, but "as it is" is only 8 tokens and is measured without a window. Adding a window of 4 and a stride of 2 gives three windows, and all four existing checks apply to them unchanged. I also compare `mean_nats` with a run that has no reference, because a reference should not alter what is said about the model itself.

Among the refusals, only a stride equal to the window is tested. The message says that the stride must be less than the window, so 9 against 8 must be refused in the same way with status 2. A comparison written as an equality would pass today, and one more expectation closes that.

I leave the `error` field at its present check. Its exact definition does not follow from these tests, and asserting a formula would be guesswork. The cost of all this is about two dozen more short `zem run` calls for the "Windows" comparison, which seems acceptable for a small model. `std::tuple` is already used here without its header, and since I extend that list I include `<tuple>` as well.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "support/tiny_model.h"
 #include "zem/commands/talk_support.h"
@@ -46,18 +47,23 @@
     ADD_FAILURE() << "no logarithm for " << next;
     return 0;
   }
+  // The mean negative log probability of all tokens but the first, which has no context to be
+  // predicted from. Windows are one token longer than `stride`, which has to divide the number of
+  // scored tokens: each window then begins at the last token of the one before it.
+  static double meanOneByOne(const std::string& text, size_t stride) {
+    double sum = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+      const size_t begin = (i - 1) / stride * stride;
+      sum -= logProbabilityOf(text[i], text.substr(begin, i - begin));
+    }
+    return sum / static_cast<double>(text.size() - 1);
+  }
 };
 
 TEST_F(PerplexityTest, IsThatOfTheTokensOneByOne) {
   const std::string text = "Hello.";
-  double sum = 0;
-  // Scoring starts at index 1, because the first token has no context to be predicted from. For
-  // "Hello.", that gives 5 scored tokens out of 6.
-  for (size_t i = 1; i < text.size(); ++i) {
-    sum -= logProbabilityOf(text[i], text.substr(0, i));
-  }
-  // The mean is divided by 5, the number of scored tokens, not by the text's length of 6.
-  const double mean = sum / 5;
+  // 5 of the 6 tokens are scored. A stride of 5 puts all of them into one window.
+  const double mean = meanOneByOne(text, 5);
   const auto value = measured(text);
   EXPECT_EQ(value["tokens"], 6);
   EXPECT_EQ(value["scored"], 5);
@@ -69,13 +75,31 @@
   EXPECT_GT(value["error"], 0.0);
 }
 
+TEST_F(PerplexityTest, WindowKnowsNothingOfTheTokensBeforeIt) {
+  const std::string text = "Windows";
+  // With a stride one below the window, neighbouring windows share a single token, for which the
+  // later one has no context. So only one window can score each token. Every stride here divides
+  // the 6 scored tokens, so that all windows are full.
+  for (const size_t stride : {1U, 2U, 3U, 6U}) {
+    const auto value = measured(
+        text, {"--window", std::to_string(stride + 1), "--stride", std::to_string(stride)});
+    const double mean = meanOneByOne(text, stride);
+    EXPECT_EQ(value["windows"], 6 / stride) << stride;
+    EXPECT_EQ(value["scored"], 6) << stride;
+    EXPECT_NEAR(value["mean_nats"], mean, 1e-9) << stride;
+    EXPECT_NEAR(value["perplexity"], std::exp(mean), 1e-6) << stride;
+  }
+}
+
 TEST_F(PerplexityTest, WindowsScoreEveryTokenButTheFirstOnce) {
   const std::string text(100, 'a');
   EXPECT_EQ(measured(text, {"--window", "100"})["windows"], 1);
   // The window counts fit ceil((100 − window) / stride) + 1. For example, 10 and 5 give 90 / 5 + 1
-  // = 19, and 99 and 1 give 1 + 1 = 2. Every case scores 99 tokens, all but the first.
+  // = 19, and 99 and 1 give 1 + 1 = 2. In the last three cases the division leaves a remainder:
+  // 10 and 7 give 13 + 1 = 14. Every case scores 99 tokens, all but the first.
   for (const auto& [window, stride, windows] :
-       {std::tuple("10", "5", 19), {"10", "9", 11}, {"99", "1", 2}, {"2", "1", 99}}) {
+       {std::tuple("10", "5", 19), {"10", "9", 11}, {"99", "1", 2}, {"2", "1", 99},
+        {"10", "7", 14}, {"16", "8", 12}, {"60", "59", 2}}) {
     const auto value = measured(text, {"--window", window, "--stride", stride});
     EXPECT_EQ(value["windows"], windows) << window << " " << stride;
     EXPECT_EQ(value["scored"], 99) << window << " " << stride;
@@ -84,22 +108,32 @@
 
 TEST_F(PerplexityTest, IsTheSameOnTwoThreads) {
   const std::string text = "The same bits on every machine, whatever it computes with.";
-  const auto one = measured(text);
   // The same run with two threads must give JSON exactly equal to the single-threaded result, not
-  // merely close to it.
-  const ProcessResult two = zem({"perplexity", "-m", model_->string(), "-t", "2", "-f",
-                                 folder_.write("text", text), "--json"});
-  EXPECT_EQ(nlohmann::json::parse(two.out), one);
+  // merely close to it, also over several windows and beside a reference.
+  for (const Arguments& more :
+       {Arguments{}, Arguments{"--window", "16"}, Arguments{"--reference", model_->string()}}) {
+    const auto one = measured(text, more);
+    const ProcessResult two = zem(with({"perplexity", "-m", model_->string(), "-t", "2", "-f",
+                                        folder_.write("text", text), "--json"},
+                                       more));
+    EXPECT_EQ(nlohmann::json::parse(two.out), one) << ::testing::PrintToString(more);
+  }
 }
 
 TEST_F(PerplexityTest, ModelDoesNotDifferFromItself) {
   // Comparing the model with itself as the reference must give zero divergence, the same best
   // token everywhere, and the same perplexity.
-  const auto value = measured("as it is", {"--reference", model_->string()});
-  EXPECT_EQ(value["mean_kl_divergence"], 0.0);
-  EXPECT_EQ(value["worst_kl_divergence"], 0.0);
-  EXPECT_EQ(value["same_best"], 1.0);
-  EXPECT_EQ(value["reference"]["perplexity"], value["perplexity"]);
+  // That holds in one window and in three.
+  const std::string text = "as it is";
+  for (const Arguments& windows : {Arguments{}, Arguments{"--window", "4", "--stride", "2"}}) {
+    const auto value = measured(text, with({"--reference", model_->string()}, windows));
+    EXPECT_EQ(value["mean_kl_divergence"], 0.0);
+    EXPECT_EQ(value["worst_kl_divergence"], 0.0);
+    EXPECT_EQ(value["same_best"], 1.0);
+    EXPECT_EQ(value["reference"]["perplexity"], value["perplexity"]);
+    // A reference changes nothing in what is said of the model itself.
+    EXPECT_EQ(value["mean_nats"], measured(text, windows)["mean_nats"]);
+  }
 }
 
 TEST_F(PerplexityTest, TableStatesWindowAndStride) {
@@ -108,6 +142,18 @@
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(result.out, AllOf(HasSubstr("40, 39 of them scored"),
                                 HasSubstr("of 16 tokens, each 8 further"), HasSubstr(" ± ")));
+}
+
+TEST_F(PerplexityTest, StrideIsHalfTheWindowUnlessGiven) {
+  const std::string text = "Forty bytes, no two windows of it alike.";
+  const auto value = measured(text, {"--window", "16"});
+  EXPECT_EQ(value["tokens"], 40);
+  EXPECT_EQ(value["windows"], 4);  // 24 / 8 + 1
+  const auto given = measured(text, {"--window", "16", "--stride", "8"});
+  EXPECT_EQ(value["windows"], given["windows"]);
+  EXPECT_EQ(value["mean_nats"], given["mean_nats"]);
+  EXPECT_THAT(perplexity(text, {"--window", "16", "--stride", "12"}).out,
+              HasSubstr("of 16 tokens, each 12 further"));
 }
 
 TEST_F(PerplexityTest, WhatCannotBeMeasuredIsSaid) {
@@ -123,6 +169,8 @@
   // short to score, or an unusable reference, is a failure (status 1).
   EXPECT_THAT(refusal(perplexity("xyz", {"--window", "8", "--stride", "8"}), 2),
               HasSubstr("--stride must be less than --window"));
+  EXPECT_THAT(refusal(perplexity("xyz", {"--window", "8", "--stride", "9"}), 2),
+              HasSubstr("--stride must be less than --window"));
   EXPECT_THAT(refusal(perplexity("xyz", {"--window", "1"}), 2), HasSubstr("--window"));
   EXPECT_THAT(refusal(perplexity("xyz", {"--reference", folder_.path("none")}), 1),
               HasSubstr("cannot read " + folder_.path("none")));
